The printed log mishandles text outside ASCII. Accented letters are all measured at one width, so their centring drifts. Dashes, curly quotes and the euro sign print as "?", although the font's encoding has them. C1 control characters print as unrelated punctuation. Page texts should use every character that encoding offers and be centred by its real width. Characters it lacks, C1 controls and malformed UTF-8 should print as "?". The PDF's Title should keep any Unicode document name readable. ASCII text and titles must produce the same output as today.

The font object declares /Encoding /WinAnsiEncoding, but toLatin1 produces Latin-1. The two agree for ASCII and for 0xA0 to 0xFF, and they differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, whereas WinAnsi has printable characters such as the euro sign, the dashes, the curly quotes and the ellipsis. That mismatch causes two of the faults, and the width calculation causes a third.

The first fault is lost characters. toLatin1 decodes only one-byte and two-byte sequences, so any three-byte lead falls into the last branch and becomes '?'. An en dash, E2 80 93, therefore prints as '?', although byte 0x96 in this font is exactly that dash. Two-byte characters such as U+0160 are decoded but then fail the cp < 0x100 test, although WinAnsi has them too.

The second fault runs the other way. A C1 control such as U+0085, encoded C2 85, passes the cp < 0x100 test and becomes byte 0x85, which this font draws as an ellipsis. Such code points can really arrive, because the log's fixed text fields read bytes above 0x7F as Latin-1. I want them to print as '?', like any other character that has no glyph here. Guessing that the sender meant the Windows character would treat a Unicode string as something else.

The third fault is centring. textWidth counts every byte outside 32 to 126 as 556, and pageContent places the text at x + (w - textWidth(text, size)) / 2. The accented lowercase i is 278 wide in Helvetica-Bold and the AE ligature is 1000, so both texts start in the wrong place. The letter é happens to be 556 wide, so a quick try with it hides the problem.

The encoding and the widths belong together. If I mapped the ellipsis to 0x85 but still measured it as 556, a character that is 1000 wide would be centred wrongly. I therefore add a table of 128 widths for bytes 0x80 to 0xFF beside the ASCII one, and textWidth picks the table by the byte. The five codes that WinAnsi leaves undefined get 350 as a filler, and the encoder cannot produce them.

For the mapping I keep a 32-entry array of code points indexed by byte minus 0x80, with 0 for the undefined codes. toWinAnsi searches it linearly, which is cheap for short log texts. A zero entry can never match, because code points below 0x80 are copied before the search. C1 controls find nothing there either, since the smallest real entry is 0x0152, so they become '?' without a special case.

An alternative would be to embed a Unicode font with a composite encoding, which would cover every script. That needs a font file, subsetting and glyph metrics, which is far more than a writer built around one standard font should carry. Using all of WinAnsi costs two small tables and leaves the font object as it is.

Decoding moves into nextCodePoint, because the page text and the title both need whole code points. It takes the number of continuation bytes from the lead byte and reads no more than that many. It returns U+FFFD for a truncated, overlong, surrogate or out-of-range sequence. After a bad sequence it skips the remaining continuation bytes, so a run of stray ones still gives a single '?', as it does now.

One malformed case does change. Today C3 followed by 41 is combined without checking the second byte, which gives 0xC1 and swallows the letter A. With the new decoder the C3 becomes '?' and the A is kept. A lone two-byte lead at the very end still gives one '?', and a valid two-byte character followed by an extra continuation byte still gives the character and then '?'.

The Title needs its own path. An Info dictionary string is not read through the font's encoding: PDF readers take it as PDFDocEncoding, or as UTF-16BE when it starts with the byte order mark. Passing WinAnsi bytes there would show wrong characters in the 0x80 to 0x9F range. pdfTextString therefore writes a name that has any non-ASCII byte as a hexadecimal UTF-16BE string with surrogate pairs above U+FFFF, and hands a pure ASCII name to pdfString as before. The log documents have names like "Remote Log All", so their Title bytes stay the same. In the hexadecimal form, control characters below 0x20 become spaces, which matches what pdfString does in the literal form.

Take a box text of two ì characters, C3 AC C3 AC, at size 10 in a box 100 points wide whose left edge is at x 0. Both versions produce bytes EC EC. Today the width is 2 × 556 × 10 / 1000 = 11.12 points, so the text starts at 44.44. With the real width it is 2 × 278 × 10 / 1000 = 5.56 points, and the text starts at 47.22, which is truly centred.

For the title, a document name consisting of é alone is written today as a literal string holding the byte E9. It becomes <FEFF00E9>, which names the same character. A name in Korean, which today turns into question marks, keeps its letters. Inside the page such letters still print as '?', because the font has no glyphs for them.

ASCII needs care, since most log text is ASCII. nextCodePoint returns such bytes unchanged, toWinAnsi copies them, and textWidth still takes bytes 32 to 126 from kWidths and gives 556 to the control characters and 0x7F. The coordinates and strings for those texts therefore come out identical. Neither function appears in the header, so pdfDocument and writePdf keep their signatures.

Tests should go through pdfDocument. They should pin down that an en dash gives byte 0x96, that U+0085 gives '?', that C3 41 gives "?A", and that the two-ì example starts at 47.22. They should also check a title with a character above U+FFFF for its surrogate pair, and an ASCII title for its unchanged literal form. Because /Length and the cross-reference offsets should come from byte counts, I expect them to follow, but a test with non-ASCII text is worth having for them as well.

@@ -2,14 +2,17 @@
  * Builds a complete PDF 1.4 file in memory from a printout, then writes it out. pdfDocument
  * assembles numbered objects. For every page, pageContent turns its boxes into drawing operators,
  * converting twips to points and flipping y, since PDF measures from the page's bottom edge. Texts
- * pass through toLatin1, textWidth and pdfString so they match the single-byte encoding of the one
- * font. The order of the object list fixes the object numbers, and the cross-reference table
+ * pass through toWinAnsi, textWidth and pdfString so they match the single-byte encoding of the one
+ * font; the document name passes through pdfTextString, which can carry any Unicode text. The order
+ * of the object list fixes the object numbers, and the cross-reference table
  * records each object's byte offset.
  */
 #include "cli/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace kalix::cli {
@@ -19,6 +22,17 @@
 constexpr double kPageHeight = 841.89;
 // Twips are twentieths of a point: 1440 twips are 72 points.
 constexpr double kTwipsPerPoint = 20.0;
+
+// What nextCodePoint gives for a malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters WinAnsiEncoding has at bytes 0x80 to 0x9F, where Latin-1
+// has control characters; 0 marks a byte without a character.
+constexpr char32_t kWinAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}; // 98..9F
 
 // Helvetica-Bold advance widths of the printable ASCII characters, in
 // thousandths of the font size.
@@ -30,47 +44,73 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // `..o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p..~
 
-// UTF-8 to the font's single-byte encoding: Latin-1 stays, the rest is '?'.
-std::string toLatin1(const std::string& utf8) {
-    // Copies ASCII as it is, decodes two-byte sequences and keeps code points below 0x100; for
-    // example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Any other lead byte, or a two-byte lead at
-    // the very end, becomes one '?', and the continuation bytes after it are skipped, so a
-    // three-byte character yields a single '?'.
+// The same for the WinAnsiEncoding bytes 0x80 to 0xFF; 350 stands at the
+// five bytes without a character.
+constexpr int kHighWidths[128] = {
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 80..8F
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,   // 90..9F
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,     // A0..AF
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,     // B0..BF
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // C0..CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // D0..DF
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,     // E0..EF
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};    // F0..FF
+
+// Decodes the UTF-8 character at i, which must be inside the string, and moves i past it; for
+// example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A malformed sequence gives one kReplacement, and
+// the continuation bytes left after it are skipped.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& i) {
+    // The smallest code point that needs 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    const auto atContinuation = [&] {
+        return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    char32_t cp = lead & (0x3Fu >> more);
+    int taken = 0;
+    for (; taken < more && atContinuation(); ++taken) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (more > 0 && taken == more && cp >= kSmallest[more] && cp <= 0x10FFFF && !surrogate) return cp;
+    while (atContinuation()) ++i;
+    return kReplacement;
+}
+
+// UTF-8 to the font's WinAnsiEncoding, one byte per character. What the encoding lacks, the
+// control characters U+0080 to U+009F among it, becomes '?'.
+std::string toWinAnsi(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            out += cp < 0x100 ? static_cast<char>(cp) : '?';
-            i += 2;
-        } else {
-            out += '?';
-            ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        const char32_t cp = nextCodePoint(utf8, i);
+        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+            out += static_cast<char>(cp);
+            continue;
         }
+        const auto* found = std::find(std::begin(kWinAnsi80To9F), std::end(kWinAnsi80To9F), cp);
+        out += found != std::end(kWinAnsi80To9F) ? static_cast<char>(0x80 + (found - kWinAnsi80To9F)) : '?';
     }
     return out;
 }
 
-// Sums the table's widths, counting any byte outside 32-126 as 556. A string whose widths add up
-// to 2500 at size 12 is 2500 × 12 / 1000 = 30 points wide.
-double textWidth(const std::string& latin1, double size) {
+// Sums the tables' widths, counting control characters and byte 127 as 556. A string whose widths
+// add up to 2500 at size 12 is 2500 × 12 / 1000 = 30 points wide.
+double textWidth(const std::string& bytes, double size) {
     double w = 0;
-    for (char c : latin1) {
+    for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        w += u >= 32 && u < 127 ? kWidths[u - 32] : 556;
+        w += u >= 128 ? kHighWidths[u - 128] : u >= 32 && u < 127 ? kWidths[u - 32] : 556;
     }
     return w * size / 1000.0;
 }
 
 // Escapes parentheses and backslashes and turns control characters into spaces, so the literal
 // string cannot end early: a(b becomes (a\(b).
-std::string pdfString(const std::string& latin1) {
+std::string pdfString(const std::string& bytes) {
     std::string out = "(";
-    for (char c : latin1) {
+    for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
@@ -82,6 +122,32 @@
         }
     }
     return out + ")";
+}
+
+// A string of the document information, which no font encoding applies to: ASCII as a literal
+// string, anything else as UTF-16BE in hexadecimal behind its byte order mark, so é becomes
+// <FEFF00E9>. Control characters turn into spaces here too.
+std::string pdfTextString(const std::string& utf8) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), ascii)) return pdfString(utf8);
+    std::string out = "<FEFF";
+    const auto addUnit = [&out](unsigned unit) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", unit);
+        out += hex;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, i);
+        if (cp < 0x10000) {
+            addUnit(cp < 32 ? 32u : static_cast<unsigned>(cp));
+        } else {
+            // A surrogate pair: the upper and the lower ten bits.
+            const unsigned rest = static_cast<unsigned>(cp) - 0x10000u;
+            addUnit(0xD800u + (rest >> 10));
+            addUnit(0xDC00u + (rest & 0x3FFu));
+        }
+    }
+    return out + ">";
 }
 
 // Uses two decimals, the form every coordinate and size in the file takes, e.g. 841.89.
@@ -103,7 +169,7 @@
         s += number(x) + " " + number(y) + " " + number(w) + " " + number(h) + " re S\n";
         if (box.text.empty()) continue;
         const double size = app::printFontSpec(box.font).height_twips / kTwipsPerPoint;
-        const std::string text = toLatin1(box.text);
+        const std::string text = toWinAnsi(box.text);
         // Centres the text across the box: a box at x 72, 144 wide, holding 40-point-wide text
         // starts it at 72 + (144 - 40) / 2 = 124.
         const double tx = x + (w - textWidth(text, size)) / 2;
@@ -127,7 +193,7 @@
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(printout.pages.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    objects.push_back("<< /Title " + pdfString(toLatin1(printout.document_name)) + " /Producer (Kalix) >>");
+    objects.push_back("<< /Title " + pdfTextString(printout.document_name) + " /Producer (Kalix) >>");
     for (std::size_t i = 0; i < printout.pages.size(); ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(kPageWidth) + " " +
                           number(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
